When an administrator asks for the dynamic addresses to be recalculated, the audit shows that the refresh started and that it ended, but not whether it worked. A computer name that cannot be looked up leaves no trace, and a refresh that could not run at all looks the same as a good one. Before the end record, a reported refresh should say how many computer names had no address and name them, up to a sensible number, and should say so when it did not run. Silent refreshes should stay silent, and a reported refresh that finds every name should write just what it writes today.

StartDynamicRefresh takes a reported flag. When it is true, the function writes the record "SECURITY: Start refreshing dynamic addresses" and sets m_reported. A worker thread then calls m_db.RunRefresh(fn), where fn is a copy of the document's resolve function. When the worker is done, it posts a callback that calls OnRefreshEnded on the engine thread, and that is where the end record of a reported run comes from.

The result of each name lookup goes only to RunRefresh, through the int that fn returns. The posted callback captures nothing but alive, so by the time the engine thread hears about the end, no outcome is left to report. The administrator who asked for the refresh reads a start and an end, and cannot tell a run in which each name was found from one in which none was.

The branch for a thread that does not start has the same problem in a sharper form. It releases the refresh with EndRefresh and posts the same call to OnRefreshEnded. A reported request therefore gets its start and its end although no name was looked up. The comment there already says that the run is lost, but the audit does not.

The lookups pass through a function that this document supplies, so I can observe them without touching AccessDatabase. I wrap fn in a second ResolveFn that passes host and addr on, returns the same code and remembers the host when the code is not 0. Resolver documents its error as 0 or a socket error, so a nonzero code is the right sign of failure. RunRefresh gets exactly the codes and addresses it gets today, so what it does with them does not change.

The other source I consider is DynamicAddresses, compared before and after the run. It gives the looked-up address by computer name, but I would have to check how it presents a user who has never been found, and an address kept from an earlier run could hide a lookup that fails now. It would also take the database lock twice more per run. The return code of the lookup answers the question directly.

The worker may go round more than once. If a request arrives during a run, TakeRefreshAgain sends the loop back to RunRefresh. The outcome has to describe the last round only, so I clear it at the top of the loop, before each RunRefresh. Suppose the name desk-a fails in the first round and is found in the second. Without the clearing, the audit would complain about a name that has an address by the time the run ends.

Whether a run is reported is not settled when it starts. As the comment beside m_reported says, a silent run that is still going ends as a reported one if a reported request comes in meanwhile. So each run has to keep its outcome, and the decision to write it belongs on the engine thread, where m_reported is read just before OnRefreshEnded is called. That also keeps m_reported away from the worker, which would otherwise race with the engine thread.

Both posts now do the same job with different records, so I put the common part in one local lambda called end. It locks alive, writes the records if m_reported is set, and then calls OnRefreshEnded. The weak pointer check stays as it is, so a post that outlives the document still does nothing. The worker posts a copy of its finished records and shares no live object with the engine thread, so no extra lock is needed. The outcome itself is a local of the worker's function, and the header states that the refresh runs on the calling thread.

Take three dynamic users whose computer names are laptop, desk-a and desk-b, where only laptop can be looked up. Today a reported refresh writes the start record and the end record, and that is all. With the change, three records come between them: "Addresses not found for 2 of 3 computer names", "No address found for computer desk-a" and "No address found for computer desk-b", each with the same leading blank fields and the SECURITY prefix as the start record. If desk-a and desk-b are found as well, Records returns an empty list and the audit is the same as today.

The number of names needs a bound. The database holds up to 300 items, and on a machine that is off line each lookup probably fails, so one command could fill the traffic list with hundreds of records. I name the first 20 and count the rest. With 25 names that all fail, the audit gets the summary "25 of 25", then 20 named records, then "Further computers without an address: 5". The summary always carries the full count, so the bound hides names but not the size of the problem.

The names also need care as text. These records go through the WriteAuditRecord overload for a record that its producer has joined, where commas separate the fields. A comma in a computer name would start another field, and a control character could break the line, so RecordField turns both into a question mark. The overload that takes AuditFields does its own escaping, but the start record here already uses the joined form, and I prefer these records to have the same shape. I pass a std::string_view explicitly so that the choice of overload is never in doubt.

For the thread that does not start, the post passes a single record, "Dynamic addresses were not refreshed". It goes through the same lambda, so it too is written only for a reported request. When the timer's silent run cannot start, the audit stays quiet as before, and the next period tries again.

One ordering stays as it is. If a reported request comes after the worker has released the refresh but before its posted callback has run, that callback sees m_reported set and closes the report with the outcome of the run that has just finished. The end record already behaves this way, because the callback calls OnRefreshEnded without knowing which run was asked for. The names written are then from lookups made moments earlier, which I accept here. Tying a request to a particular run would be a separate change that needs new state in the class.

A test can replace resolve with a function that fails for chosen names, start a reported refresh, call JoinRefresh and run the reactor once, then read the audit. It should pin down the summary and the names for a mixed result, and the absence of extra records both when each name is found and when a silent run has failures. Further cases are 20 and 21 failing names, where the "Further computers" record appears only for 21, a name with a comma in it, and a name that fails in the first round and succeeds in a second one. Existing callers need no change, since StartDynamicRefresh keeps its signature and its return.

@@ -6,9 +6,79 @@
 #include "platform/Thread.h"
 #include "platform/net/Resolver.h"
 
+#include <algorithm>
 #include <cassert>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vs {
+
+namespace {
+
+// Off line every name fails: a reported refresh names this many computers
+// and counts the rest.
+constexpr size_t kMaxNamedMissing = 20;
+
+std::string SecurityRecord(const std::string& text)
+{
+    return " , , , , ,SECURITY: " + text;
+}
+
+// A computer name inside a joined record: a comma would start another field
+// and a control character could break the line.
+std::string RecordField(std::string text)
+{
+    for (char& c : text) {
+        if (c == ',' || uint8_t(c) < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    return text;
+}
+
+// What the name lookups of a refresh run gave. A run may go round several
+// times; only its last round counts. Used by the refresh thread alone.
+class RefreshOutcome {
+public:
+    void BeginRound()
+    {
+        m_asked = 0;
+        m_missing.clear();
+    }
+
+    // The lookup itself, its answer passed on unchanged.
+    int Resolve(const AccessDatabase::ResolveFn& resolve, const std::string& host, uint32_t* addr)
+    {
+        int rc = resolve(host, addr);
+        ++m_asked;
+        if (rc != 0)
+            m_missing.push_back(host);
+        return rc;
+    }
+
+    // The audit records of a reported run; none when every name was found.
+    std::vector<std::string> Records() const
+    {
+        std::vector<std::string> records;
+        if (m_missing.empty())
+            return records;
+        records.push_back(SecurityRecord("Addresses not found for " + std::to_string(m_missing.size()) + " of "
+                                         + std::to_string(m_asked) + " computer names"));
+        size_t named = std::min(m_missing.size(), kMaxNamedMissing);
+        for (size_t i = 0; i < named; ++i)
+            records.push_back(SecurityRecord("No address found for computer " + RecordField(m_missing[i])));
+        if (m_missing.size() > named)
+            records.push_back(SecurityRecord("Further computers without an address: "
+                                             + std::to_string(m_missing.size() - named)));
+        return records;
+    }
+
+private:
+    size_t m_asked = 0;
+    std::vector<std::string> m_missing;
+};
+
+} // namespace
 
 COstrelDoc::COstrelDoc(Reactor& reactor, RegistryStore& registry, std::string home)
     : EngineDoc(reactor, registry, std::move(home))
@@ -151,7 +221,8 @@
 {
     if (reported) {
         WriteAuditRecord(true, " , , , , ,SECURITY: Start refreshing dynamic addresses");
-        // A silent run that is still going then ends as a reported one.
+        // A silent run that is still going then ends as a reported one, so
+        // every run keeps its outcome and its end decides whether to write it.
         m_reported = true;
     }
     if (!m_db.BeginRefresh()) {
@@ -164,10 +235,26 @@
         m_refreshThread.join(); // the previous run has already ended
     PostTarget target = GetReactor().Target();
     std::weak_ptr<COstrelDoc*> alive = m_alive;
+    // Engine thread: what a reported run has to say, then its end.
+    auto end = [alive](const std::vector<std::string>& records) {
+        auto doc = alive.lock();
+        if (!doc)
+            return;
+        if ((*doc)->m_reported) {
+            for (const std::string& record : records)
+                (*doc)->WriteAuditRecord(true, std::string_view(record));
+        }
+        (*doc)->OnRefreshEnded();
+    };
     AccessDatabase::ResolveFn fn = resolve;
-    bool started = StartThread(m_refreshThread, "address refresh", [this, target, alive, fn] {
+    bool started = StartThread(m_refreshThread, "address refresh", [this, target, end, fn] {
+        RefreshOutcome outcome;
+        AccessDatabase::ResolveFn watched = [&outcome, &fn](const std::string& host, uint32_t* addr) {
+            return outcome.Resolve(fn, host, addr);
+        };
         for (;;) {
-            m_db.RunRefresh(fn);
+            outcome.BeginRound();
+            m_db.RunRefresh(watched);
             if (m_db.TakeRefreshAgain())
                 continue;
             m_db.EndRefresh();
@@ -175,18 +262,12 @@
             if (!m_db.TakeRefreshAgain() || !m_db.BeginRefresh())
                 break;
         }
-        target.Post([alive] {
-            if (auto doc = alive.lock())
-                (*doc)->OnRefreshEnded();
-        });
+        target.Post([end, records = outcome.Records()] { end(records); });
     });
     if (!started) {
         // This run is lost; the next period or request starts one again.
         m_db.EndRefresh();
-        GetReactor().Post([alive] {
-            if (auto doc = alive.lock())
-                (*doc)->OnRefreshEnded();
-        });
+        GetReactor().Post([end] { end({SecurityRecord("Dynamic addresses were not refreshed")}); });
     }
 }
 
